Reading a whole file and saving one atomically both treat "-" as an ordinary file name, although the rest of this code takes "-" to mean standard input or standard output. A roster cannot be piped in that way, and a save to "-" goes to a file of that name while the overwrite check looks at standard output. Both operations should honour "-", with read failures naming standard input. Reading must not disturb a command that is already partway through standard input. A file really called "-" must then be given as "./-".

The convention for "-" is only half kept here. `isStandardStream` recognises it, and `inputName` and `outputName` give it a printable name. `readWholeFile`, however, builds a `QFile` from whatever path it gets, and `writeFileAtomically` checks only for an empty path and a folder before it goes on to `isStreamPath`. Neither asks whether the path is "-", so both take it as the name of an entry in the current folder.

On the writing side this is more than an inconvenience. The overwrite check, `inputThatIsOutput`, is documented to let "-" stand for standard output when it is the output. A caller that checks "-" and then saves to it has therefore checked one file and written another. On the reading side, the roster code calls `readWholeFile` with the path it is given, so a roster can come from a pipe only if something above that call already handles "-".

Suppose standard input holds the four bytes `7,B\n` and a caller runs `readWholeFile("-")`. Today the call looks for a file named "-", and where there is none the result is probably an open error about "-", with the piped bytes untouched. With the new branch the call returns those four bytes and an empty `error`. For `writeFileAtomically("-", "ok\n")`, the present function carries on as for any path and probably leaves a plain file named "-" in the current folder. Afterwards the three bytes go to standard output and no such file appears.

For output I go straight to the descriptor. The guarantee of a renamed temporary file has no meaning for standard output, because there is no target name to rename over. The existing `writeAll` already handles short counts and hands back the system's reason, so an unbuffered `QFile` opened on `STDOUT_FILENO` is enough. If standard output is redirected to `/dev/full`, the write fails and that reason comes back in the `FileResult`, just as for other targets. Opening by descriptor also leaves the descriptor open when the `QFile` goes away, so later output still works.

Writing to the descriptor bypasses the C library's buffer, so text already printed through `stdout` could appear after the saved bytes. I call `fflush(stdout)` first to keep the order. If that flush fails, earlier output is already lost, so I return the `errno` text instead of writing more. A caller that buffers in a stream object of its own still has to flush that object, which I cannot do from here.

For input, the obvious route is to call `standardInput` from `readWholeFile` and take everything it returns. It already makes a seekable copy of the stream once, so a second reader gets the same bytes instead of an empty pipe. The trouble is that each later call seeks the shared copy back to 0. The grading job takes its answers device from `standardInput`, and other code may hold the same pointer while it reads. A whole-file read of "-" in the middle of that would move the holder's position.

So I separate making the copy from rewinding it. `keptInput` keeps the existing body, including its static `copy` and `failure`, but no longer seeks when the copy already exists. `standardInput` becomes a short wrapper that calls it and then seeks to 0, so its callers still get a device at the beginning. On the first call that repeats a seek already done, which is harmless.

`readStandardInput` then notes the current position, seeks to 0, reads everything and puts the position back. If a holder has read 100 bytes of a 300-byte input, the whole-file read returns all 300 bytes and the holder continues at byte 100. With a plain call to `standardInput`, the holder would have found itself at the end, at byte 300.

`readAll` returns only bytes, so a failure halfway would look like a shorter input. Because `keptInput` returns a `QTemporaryFile`, I can clear its error state beforehand and check `error()` afterwards. On failure I empty `bytes`, since `BytesResult` promises that they are empty when `error` is set. The text takes the documented form with "standard input" as the name, for example "standard input: cannot open: REASON", whether making the copy fails or reading it does. I leave the reading of named files as it is, because that is a separate question.

The placement of the two checks matters. In `writeFileAtomically` the new test comes after the one for an empty path and before the folder test, so a folder that happens to be called "-" does not block standard output. In `readWholeFile` it comes first for the same reason. `isStandardStream` matches the exact text "-", so "./-" still reaches a real file of that name. That is the one visible cost of the new meaning, and it is the usual one for command-line tools.

I considered putting the test in each command instead. That would repeat the copy, rewind and error handling at every call, and a forgotten place would again write a file that the overwrite check never looked at. Handling it in the two functions keeps them in step with the names and checks around them. No signature changes, so callers that pass real paths compile and behave as before. It still has to be checked that no window passes a bare "-" from a text field, though file dialogs probably give full paths.

A test should feed known bytes to standard input in a child process and call `readWholeFile("-")` twice, expecting the same content both times. Another should read part of the device from `standardInput`, do a whole-file read, and confirm that the device's position is unchanged. For output, a child process should print something through `stdout`, save to "-", and show both pieces in that order with no file named "-" left behind. A save to "./-" should still create that file.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,6 +45,46 @@
     }
     return true;
 }
+
+// Standard output has no name that a finished file could be renamed over, so the
+// bytes go to it directly. What stdio still holds goes out first, to keep the
+// order in which the program wrote. The descriptor stays open.
+FileResult writeStandardOutput(const QByteArray& bytes) {
+    if (std::fflush(stdout) != 0)
+        return FileResult::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    QFile out;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return FileResult::failure(out.errorString());
+    QString reason;
+    if (!writeAll(out, bytes, &reason)) return FileResult::failure(reason);
+    return {};
+}
+
+QTemporaryFile* keptInput(QString* reason);
+
+// All of standard input, from its beginning. The kept copy is shared with the
+// callers of standardInput(), so its position is put back afterwards.
+BytesResult readStandardInput() {
+    const QString message = QStringLiteral("standard input: cannot open: %1");
+    BytesResult result;
+    QString reason;
+    QTemporaryFile* const input = keptInput(&reason);
+    if (!input) {
+        result.error = message.arg(reason);
+        return result;
+    }
+    const qint64 position = input->pos();
+    input->unsetError();
+    const bool rewound = input->seek(0);
+    if (rewound) result.bytes = input->readAll();
+    // readAll() alone does not tell a failure from the end of the file.
+    if (!rewound || input->error() != QFileDevice::NoError) {
+        result.bytes.clear();
+        result.error = message.arg(input->errorString());
+    }
+    input->seek(position);
+    return result;
+}
 }  // namespace
 
 bool isStreamPath(const QString& path) {
@@ -53,6 +96,7 @@
 
 FileResult writeFileAtomically(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) return FileResult::failure(QStringLiteral("No file name was given."));
+    if (isStandardStream(path)) return writeStandardOutput(bytes);
     if (QFileInfo(path).isDir()) return FileResult::failure(QStringLiteral("It is a folder."));
     QString reason;
     if (isStreamPath(path)) {
@@ -104,6 +148,7 @@
 }
 
 BytesResult readWholeFile(const QString& path) {
+    if (isStandardStream(path)) return readStandardInput();
     QFile file(path);
     BytesResult result;
     if (QFileInfo(path).isDir()) {
@@ -118,11 +163,15 @@
     return result;
 }
 
-QIODevice* standardInput(QString* reason) {
+namespace {
+
+// The copy of standard input, made by the first call. Later calls leave it at
+// the position where its last reader stopped. Null, with the reason, when the
+// copy could not be made.
+QTemporaryFile* keptInput(QString* reason) {
     static std::unique_ptr<QTemporaryFile> copy;
     static QString failure;
     if (copy || !failure.isEmpty()) {
-        if (copy) copy->seek(0);
         *reason = failure;
         return copy.get();
     }
@@ -155,6 +204,13 @@
     copy = std::move(file);
     return copy.get();
 }
+}  // namespace
+
+QIODevice* standardInput(QString* reason) {
+    QTemporaryFile* const input = keptInput(reason);
+    if (input) input->seek(0);
+    return input;
+}
 
 QString overwriteRefusal(const QString& output, const QStringList& inputs) {
     const QString input = inputThatIsOutput(output, inputs);
